When the player draws again while the chest tutorial's hand is on screen, the hand stays up during the new opening, and tapping it closes the view before the reward is shown. The hand should be absent during that opening and return once the new reward is out.

InstanceItemOne calls tutorialClose when tutorialDraw_ is set, and it calls ShowBtn as well, so the hand and the draw-again button are on screen together. OnclickBtn then prepares a redraw by destroying the old icons, hiding Btn and switching off the tap area through SetPointArea(false). It leaves the hand in _tutorial alone. A tap on the hand ends in OnclickOK, because ChestModule.cpp calls that for a BonusChestController target, and OnclickOK closes the view. The hand is therefore one more way to close the view, and it stays live during an opening in which the other controls are off.

I remove the hand where the old icons are removed, and set tutorialDraw_ again so that InstanceItemOne places a fresh hand with the new reward. Hiding it with SetActive and showing it later would also work, but a routine ends when its owner is deactivated, so a hand that animates through one could come back frozen. I have not checked how the hand animates, and placing it anew avoids the question. Ignoring the tap in OnclickOK would leave a hand on screen that invites a tap and does nothing.

Take a tutorial draw followed by one accepted redraw. At present _tutorial still holds the live hand after OnclickBtn, tutorialDraw_ is false, and a tap during the burst closes the view. With the change, _tutorial is empty and tutorialDraw_ is true until InstanceItemOne clears the flag and places one hand. In an ordinary draw _tutorial is already empty, so the flag stays false and no hand appears.

The removal can come after the refusal check, since a refused redraw closes the view anyway. Destroy takes effect at the end of the frame, so a test should let a frame pass after the redraw, then check that no hand exists during the opening and exactly one exists after the reveal. It should also check that an ordinary redraw places none. The comment in InstanceItemOne says that a later draw places no second hand, so it has to explain the new handover, and the overview at the top should mention the hand.

@@ -1,9 +1,9 @@
 /*
  * Plays the chest's opening and lays out rewards that were already granted. Start and each paid
  * redraw call CompleteAnimChest; the end of "attack" reaches AnimComplete, which picks the single
- * or the ten-fold reveal from numberItem. The draw-again button and the tap area are off from the
- * start of an opening until its last reward is out, so neither can cut a reveal short. SetDraw has
- * to run before the reveal, which reads rewards_.
+ * or the ten-fold reveal from numberItem. The draw-again button and the tap area are off, and the
+ * tutorial's hand is away, from the start of an opening until its last reward is out, so none of
+ * them can cut a reveal short. SetDraw has to run before the reveal, which reads rewards_.
  */
 #include "meta/chest/BonusChestController.h"
 
@@ -103,7 +103,8 @@
 void BonusChestController::InstanceItemOne() {
     ShowBtn(ChestRules::kDrawOne);
     if (tutorialDraw_) {
-        // Cleared first, so a later draw in the same view places no second hand.
+        // Cleared first, so one request places one hand. OnclickBtn sets it again only when it has
+        // taken the hand away.
         tutorialDraw_ = false;
         tutorialClose();
     }
@@ -142,6 +143,13 @@
     for (const Ref<GameObject>& r : shown_)
         if (GameObject* g = r.Get()) Destroy(g);
     shown_.clear();
+    // A tap on the tutorial's hand closes the view, so the hand may not stay up while the chest
+    // opens again. InstanceItemOne places a new one together with the new reward.
+    if (GameObject* t = _tutorial.Get()) {
+        Destroy(t);
+        _tutorial.Reset();
+        tutorialDraw_ = true;
+    }
     rewards_ = std::move(*again);
     if (GameObject* b = Btn.Get()) b->SetActive(false);
     SetPointArea(false);
